Someone holding a ticket cannot ask tessimo-cli whether it won. The latest command only lists the ten newest draws, so the player compares digits by eye and has to know the rules for boxes, sets and minis.

Add a `check` command that takes `--number`, optionally `--bet`, and reports whether each ticket won and its prize. It uses the newest draw, the one given with `--draw`, or every stored draw from `--since N` on, with totals of money spent and paid back. Impossible or contradictory requests are usage errors, a missing draw is a failure, and the help describes the command.

The command line reads a history of winning numbers, ranks candidates from it and replays them, but it gives no direct answer about a ticket somebody already holds. The nearest command is `latest`, which prints the newest ten draws as rows of cells. From there the player has to find the draw, compare the digits and pick the right prize column. An older ticket is out of reach, because the help limits `latest` to ten draws.

Comparing by eye is easy for a straight number and easy to get wrong for the other bets. A box ticket wins in any order of its digits, and a set ticket has two prizes depending on whether the order matches. A mini looks at the last two digits only, and a triple has no box or set at all. The program's headers already state these rules and provide `OrdersOf`, `winningNumber` and `miniNumber`, so the new command only has to apply them to recorded draws.

I considered extending `latest` or `predict` instead. `RunLatest` prints one table whose exit code depends on whether any draw exists, and scripts probably read those rows, so mixing verdicts into them would be awkward. `predict --number` answers a different question, namely what a number is expected to pay in a draw still to come. A separate `check` command leaves the output of both as it is.

The options can mostly be shared. `AcceptedOptions` already groups `--draw`, `--number` and `--bet` under `drawNumber`, and those are the words a ticket holder needs. Only `--since` is new, so it gets its own group, `sinceDraw`. Adding it to `drawNumber` would make `predict` accept `--since` and silently ignore it, which is worse than refusing it.

`ParseDraw` has `--draw` fixed in its error text. If `--since` reused it unchanged, `--since 0` would complain that `--draw` takes a draw number of 1 or more, naming an option the user never typed. I pass the option's name in, so the message becomes `--since takes a draw number of 1 or more, not '0'`. For `--draw 0` the text comes out exactly as today, because the name passed there is `--draw`.

Each number first has to become concrete tickets. `HeldTickets` walks `kBets` in order and makes one ticket for each bet the number can be played as, or only the bet that was asked for. For 076 that gives a straight, a box and a set on 076, and a mini on 76. For 777 it gives a straight and a mini on 77, since `OrdersOf` yields a single order for a triple. A two-digit 76 gives only the mini.

If a number yields no ticket, the request contradicts itself, as with 777 as a box or the ending 76 as a straight. Printing nothing would look like a lost ticket, so I throw `UsageError` there, and also when `--number` is missing or when `--draw` and `--since` come together. These checks run before any file is read. The comment at the top says that wrong usage is thrown during parsing, so it has to mention this second moment as well.

`PrizeWon` holds the winning rules in one place and returns the `PrizeKind`, or nothing for a miss. Take 076 against a draw of 067. The straight misses and the box wins. The set wins its box prize, because the digits match in another order, and the mini misses because 76 is not 67. Today `check --number 076` should end as an unknown command; with the new lines it prints a heading for the draw and four rows, two of them 当せん and two はずれ.

For the amount I use `FormatLatestPrize`, which distinguishes a real payout, 該当なし and prizes that are not yet published. A draw can be stored before its prizes are known, and a winning ticket must not then appear to have won zero yen. The verdict therefore stands in its own column, apart from the prize text, so a win remains visible whatever the prize column says.

Over a range, a row for every ticket in every draw would bury the few wins, so `PrintTicketsOverDraws` lists only the winning ones and then gives one total for each ticket. Suppose the range holds three draws, 676, 123 and 176, the ticket is the ending 76, the first mini prize is 9,000 yen and the last is unknown. The total then shows two wins, 600円 spent at `kTicketPrice` a draw and 9,000円 paid back, and adds that one win of unknown amount is left out. Without that addition the sum would quietly understate what the ticket returned.

Finding the draw relies on the history being in strictly ascending order of draw number with gaps allowed, which its header promises. A `std::lower_bound` therefore serves both forms. With `--draw`, or with neither option, the draw found must have exactly the wanted number. With `--since`, a gap at that number is harmless and the range begins at the next stored draw. The heading states the real first and last draw and how many there are, so the reader can tell what was covered.

A wanted number beyond the newest draw finds nothing in either form. That gives `kExitFailure` and a message naming both the wanted draw and the newest one, which usually means that an import is due. An empty history is reported separately, together with the reader's error where there is one. A losing ticket still returns `kExitOk`, because the command did produce its answer.

The help needs the command's entry and its options. The list of models is probably printed directly after the first part of the help, since the tail is described as coming after the models. A section on `check` at the end of the first part would then separate `--model` from its list, so the options of `check` go at the start of the tail, ahead of `-h`. The comments in `Options` that tie `--number` and `--bet` to `predict` alone also have to name `check`.

Tests should run `RunCli` on a small CSV and pin one draw in which each kind of bet is decided: an exact match, the same digits in another order, and a match of the last two digits only. They should also cover a triple without `--bet`, a triple with `--bet box` returning `kExitUsage`, `--draw` together with `--since`, and a draw missing from the file. For `--since`, a file with a gap and an unpublished prize should confirm the heading, the count of wins and the note on unknown amounts. One more case should check that `predict --since 5` is still refused.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string_view>
 
 #include "backtest/BacktestReport.h"
@@ -25,8 +26,9 @@
 // Runs the command line: RunCli picks the command from the first argument, ParseOptions turns the
 // rest into Options, and a Run function loads the merged history, computes and writes its results
 // to the streams it was given. The import command is the exception, as it gets the raw arguments
-// and parses them itself. Wrong usage is thrown as UsageError during parsing and becomes a message
-// and kExitUsage in RunCli, while failures such as too little history are returned as
+// and parses them itself. Wrong usage is thrown as UsageError, during parsing or, where options
+// have to fit each other, before the command reads a file. It becomes a message and kExitUsage in
+// RunCli, while failures such as too little history are returned as
 // kExitFailure. Nothing is kept between calls.
 constexpr std::string_view kUsageHead =
     "Usage: tessimo-cli COMMAND [OPTIONS] [FILE...]\n"
@@ -43,6 +45,10 @@
     "  predict                 ten straight and five mini candidates by expected payout\n"
     "  backtest                the walk-forward backtest and bias report (CR LF lines)\n"
     "  latest                  the newest ten draws, newest first\n"
+    "  check --number N [--bet BET] [--draw N | --since N]\n"
+    "                          whether a ticket won, and its prize: in the newest draw unless\n"
+    "                          another is given, or in all stored draws since one, with what\n"
+    "                          the tickets cost and paid back\n"
     "  import [--url URL | --file PATH] [--max-time SECONDS]\n"
     "                          download the winning-numbers CSV (the address of Tessimo.ini\n"
     "                          unless given; 600 seconds at most unless given) or take a CSV\n"
@@ -70,6 +76,14 @@
 // The end of the help, after the models.
 constexpr std::string_view kUsageTail =
     "\n"
+    "Options of check:\n"
+    "  --number N              the ticket's number: three digits (076), checked as every bet it\n"
+    "                          can be played as, or a mini ending of two (76); repeatable\n"
+    "  --bet BET               only that bet: straight, box, set or mini\n"
+    "  --draw N                the draw to check (default: the newest)\n"
+    "  --since N               instead of one draw, draw N and all later ones: a line for each\n"
+    "                          win, then the totals of each ticket bought every time\n"
+    "\n"
     "  -h, --help              show this help\n"
     "  --version               show the version\n"
     "\n"
@@ -142,9 +156,10 @@
     // Tells a given draw number from the default; draw has no meaning while this is false.
     bool hasDraw = false;
     std::int32_t draw = 0;
-    std::string seriesFile;            // backtest: where the per-draw outcomes go
-    std::vector<std::string> numbers;  // predict --number: three digits, or two for an ending
-    std::optional<Bet> bet;            // predict --bet
+    std::optional<std::int32_t> since;  // check --since: the first draw of the range
+    std::string seriesFile;             // backtest: where the per-draw outcomes go
+    std::vector<std::string> numbers;   // predict, check --number: three digits, two for an ending
+    std::optional<Bet> bet;             // predict, check --bet
     std::vector<std::filesystem::path> files;
 };
 
@@ -191,15 +206,16 @@
     }
 }
 
-// Accepts a plain decimal number that fills the whole text.
-std::int32_t ParseDraw(std::string_view text) {
+// Accepts a plain decimal number that fills the whole text. The option's name is for the message,
+// as more than one option takes a draw number.
+std::int32_t ParseDraw(const std::string& option, std::string_view text) {
     std::int32_t value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     // The three tests catch different input: ec is set for text without a number and for one too
     // large for 32 bits, ptr stops early at the "a" of "12a", and the last refuses 0 and negative
     // numbers.
     if (result.ec != std::errc{} || result.ptr != text.data() + text.size() || value < 1) {
-        throw UsageError("--draw takes a draw number of 1 or more, not '" + std::string(text) +
+        throw UsageError(option + " takes a draw number of 1 or more, not '" + std::string(text) +
                          "'");
     }
     return value;
@@ -225,6 +241,7 @@
     bool modelChoice = false;  // --bayes, --exclude, --model
     bool drawNumber = false;   // --draw, --number, --bet
     bool seriesFile = false;   // --series
+    bool sinceDraw = false;    // --since
 };
 
 // Options are accepted where the command takes them; "--" ends the options.
@@ -291,8 +308,10 @@
                 throw UsageError("--series needs a file name");
             }
         } else if (accepted.drawNumber && name == "--draw") {
-            options.draw = ParseDraw(takeValue());
+            options.draw = ParseDraw(name, takeValue());
             options.hasDraw = true;
+        } else if (accepted.sinceDraw && name == "--since") {
+            options.since = ParseDraw(name, takeValue());
         } else if (accepted.drawNumber && name == "--number") {
             options.numbers.push_back(ParseLookupNumber(takeValue()));
         } else if (accepted.drawNumber && name == "--bet") {
@@ -610,6 +629,178 @@
     return newest.empty() ? kExitFailure : kExitOk;
 }
 
+// A ticket to hold against draws already made: one bet on one number.
+struct HeldTicket {
+    Bet bet = Bet::Straight;
+    std::int32_t number = 0;  // as bought, 0 to 999; for a mini the ending, 0 to 99
+    std::string text;         // the same with its leading zeros
+};
+
+// The tickets the options name: each number as every bet it can be played as, or only as the bet
+// asked for. Options that leave a number without any ticket contradict each other and are refused,
+// because an empty answer would look like a lost ticket.
+std::vector<HeldTicket> HeldTickets(const Options& options) {
+    if (options.numbers.empty()) {
+        throw UsageError("check needs --number with the ticket's number");
+    }
+    std::vector<HeldTicket> tickets;
+    for (const std::string& text : options.numbers) {
+        // ParseLookupNumber has checked the text: two or three digits, read in base 10.
+        const std::int32_t number = std::stoi(text);
+        const bool endingOnly = text.size() == 2;
+        // A triple has one order only, and with it neither a box nor a set.
+        const bool triple = !endingOnly && OrdersOf(number).size() == 1;
+        const std::size_t before = tickets.size();
+        for (const BetEntry& entry : kBets) {
+            if (options.bet.has_value() && entry.bet != *options.bet) {
+                continue;
+            }
+            if (entry.bet == Bet::Mini) {
+                // The mini of a straight number is played on its last two digits: 076 gives 76.
+                tickets.push_back({entry.bet, number % 100, text.substr(text.size() - 2)});
+            } else if (!endingOnly && (entry.bet == Bet::Straight || !triple)) {
+                tickets.push_back({entry.bet, number, text});
+            }
+        }
+        // Every number has its mini, so this happens only where a bet was asked for.
+        if (tickets.size() == before) {
+            throw UsageError("--number " + text + " cannot be played as --bet " +
+                             std::string(BetKey(*options.bet)));
+        }
+    }
+    return tickets;
+}
+
+// The prize a ticket won in a draw, or nothing where it lost.
+std::optional<PrizeKind> PrizeWon(const HeldTicket& ticket, const DrawRecord& draw) {
+    if (ticket.bet == Bet::Mini) {
+        if (ticket.number == draw.miniNumber()) {
+            return PrizeKind::Mini;
+        }
+        return std::nullopt;
+    }
+    const std::int32_t drawn = draw.winningNumber();
+    const bool sameOrder = ticket.number == drawn;
+    if (ticket.bet == Bet::Straight) {
+        if (sameOrder) {
+            return PrizeKind::Straight;
+        }
+        return std::nullopt;
+    }
+    // A box and a set both win on every order of the digits. The box pays the same for each, while
+    // the set has one prize for the order bought and a smaller one for the others.
+    const auto orders = OrdersOf(ticket.number);
+    if (std::find(orders.begin(), orders.end(), drawn) == orders.end()) {
+        return std::nullopt;
+    }
+    if (ticket.bet == Bet::Box) {
+        return PrizeKind::Box;
+    }
+    return sameOrder ? PrizeKind::SetStraight : PrizeKind::SetBox;
+}
+
+// One draw: a heading with its winning number, then a line for each ticket, won or lost.
+void PrintTicketsOnDraw(const DrawRecord& draw, const std::vector<HeldTicket>& tickets,
+                        std::ostream& out) {
+    out << "第 " << draw.drawNumber << " 回  " << FormatDrawDate(draw.drawDate)
+        << "  当せん番号 " << Digits({draw.digits[0], draw.digits[1], draw.digits[2]}) << '\n';
+    for (const HeldTicket& ticket : tickets) {
+        const std::optional<PrizeKind> won = PrizeWon(ticket, draw);
+        // The verdict has a column of its own, as the prize of a won ticket may not be known yet.
+        out << ticket.text << '\t' << BetName(ticket.bet) << '\t'
+            << (won.has_value() ? "当せん" : "はずれ") << '\t'
+            << (won.has_value() ? FormatLatestPrize(draw, *won) : std::string("-")) << '\n';
+    }
+}
+
+// What one ticket, bought for every draw of a range, came to.
+struct TicketTally {
+    std::int32_t wins = 0;
+    std::int32_t unknownPrizes = 0;  // wins whose prize the history does not give
+    double paid = 0.0;               // the known prizes
+};
+
+// A range of draws, which must not be empty: a heading, a line for each win in draw order, then
+// the totals of each ticket. Lost tickets get no line, as they would bury the wins.
+void PrintTicketsOverDraws(std::span<const DrawRecord> draws,
+                           const std::vector<HeldTicket>& tickets, std::ostream& out) {
+    // The first stored draw may lie after the one asked for, so the heading names the real ends.
+    out << "第 " << draws.front().drawNumber << " 回〜第 " << draws.back().drawNumber << " 回  "
+        << draws.size() << " 回分\n";
+    std::vector<TicketTally> tallies(tickets.size());
+    for (const DrawRecord& draw : draws) {
+        for (std::size_t i = 0; i < tickets.size(); ++i) {
+            const std::optional<PrizeKind> won = PrizeWon(tickets[i], draw);
+            if (!won.has_value()) {
+                continue;
+            }
+            TicketTally& tally = tallies[i];
+            ++tally.wins;
+            if (const double payout = draw.prize(*won).payout; payout > 0.0) {
+                tally.paid += payout;
+            } else {
+                ++tally.unknownPrizes;
+            }
+            out << draw.drawNumber << '\t' << FormatDrawDate(draw.drawDate) << '\t'
+                << tickets[i].text << '\t' << BetName(tickets[i].bet) << '\t'
+                << FormatLatestPrize(draw, *won) << '\n';
+        }
+    }
+    // Every kind of ticket costs the same, so all totals share the amount spent.
+    const double spent = kTicketPrice * static_cast<double>(draws.size());
+    for (std::size_t i = 0; i < tickets.size(); ++i) {
+        const TicketTally& tally = tallies[i];
+        out << "合計\t" << tickets[i].text << '\t' << BetName(tickets[i].bet) << '\t' << tally.wins
+            << " 回当せん\t購入 " << FormatGrouped(spent) << "円\t払戻 "
+            << FormatGrouped(tally.paid) << "円";
+        // Said beside the sum, which would otherwise pass for the whole amount.
+        if (tally.unknownPrizes > 0) {
+            out << " (金額不明の " << tally.unknownPrizes << " 回を除く)";
+        }
+        out << '\n';
+    }
+}
+
+// Says whether tickets won: in one draw, the newest unless another is given, or in all draws from
+// --since on. A lost ticket is an answer too and gives kExitOk; only a draw that the history does
+// not have fails.
+int RunCheck(const Options& options, const std::filesystem::path& folder, std::ostream& out,
+             std::ostream& err) {
+    const std::vector<HeldTicket> tickets = HeldTickets(options);
+    if (options.hasDraw && options.since.has_value()) {
+        throw UsageError("check takes --draw or --since, not both");
+    }
+    const LoadedHistory loaded = LoadFor(options, folder);
+    if (loaded.history.empty()) {
+        err << "tessimo-cli: no draw to check against";
+        if (!loaded.lastError.empty()) {
+            err << ": " << loaded.lastError;
+        }
+        err << '\n';
+        return kExitFailure;
+    }
+    const std::int32_t latest = LatestDrawNumber(loaded.history);
+    const std::int32_t wanted = options.since.value_or(options.hasDraw ? options.draw : latest);
+    // The history ascends by draw number but may have gaps: this finds the wanted draw or the next
+    // one after it. A range may begin there, while a single draw has to be the very one.
+    const std::span<const DrawRecord> draws = loaded.history.records();
+    const auto found = std::lower_bound(
+        draws.begin(), draws.end(), wanted,
+        [](const DrawRecord& draw, std::int32_t number) { return draw.drawNumber < number; });
+    if (found == draws.end() || (!options.since.has_value() && found->drawNumber != wanted)) {
+        err << "tessimo-cli: draw " << wanted << " is not in the history, whose newest draw is "
+            << latest << '\n';
+        return kExitFailure;
+    }
+    if (options.since.has_value()) {
+        const auto start = static_cast<std::size_t>(found - draws.begin());
+        PrintTicketsOverDraws(draws.subspan(start), tickets, out);
+    } else {
+        PrintTicketsOnDraw(*found, tickets, out);
+    }
+    return kExitOk;
+}
+
 }  // namespace
 
 // Runs one command and returns the exit code. The arguments start with the command, not with the
@@ -658,6 +849,10 @@
             return RunBacktest(ParseOptions(args, 1, {.modelChoice = true, .seriesFile = true}),
                                programFolder, out, err);
         }
+        if (command == "check") {
+            return RunCheck(ParseOptions(args, 1, {.drawNumber = true, .sinceDraw = true}),
+                            programFolder, out, err);
+        }
         if (command == "latest") {
             return RunLatest(ParseOptions(args, 1, {}), programFolder, out);
         }
